When an encrypted archive does not come out right, the failure output of these tests is hard to use. A wrong file prints both contents in full, and some run to megabytes. A missing file ends the whole test program. Neither case says which command extracted the tree. If two ciphered blocks turn out equal, the failure does not name the entries or the runs they come from.

Failures of these comparisons should say briefly what differs, where, and where it comes from, and a missing file should be an ordinary failure. What passes and what fails must stay the same.

The checks themselves are sound; what they report on failure is the weak part. expectAll compares readText(folder / path) with the expected content through EXPECT_EQ and adds only the path. GoogleTest then prints both strings in full. For a short file that is fine, but the expected contents go up to 5 MB, so one flipped byte produces megabytes of text in which the position of the damage is practically impossible to find.

A missing file is worse. readText is documented to end the test program when a file cannot be read. In expectOpens a non-zero exit code is only an EXPECT_EQ, so expectAll still runs after an extractor has failed, and the first absent file then stops the program. The commands and tests that would have followed are lost, although their results would show whether one extractor or all of them reject the archive. The path therefore has to be tested before it is read.

I want a small helper that returns testing::AssertionResult, because it lets expectAll keep a single EXPECT_TRUE per file while the message carries details computed only on failure. Truncating both strings before an EXPECT_EQ would be shorter, but it would weaken the check, since a difference behind the cut would pass. The helper instead compares the complete strings first, and only when they differ does it use std::mismatch to find the first differing position. It reports both sizes, that position, and up to 16 bytes from each side, printed through testing::PrintToString so that unprintable bytes are escaped.

Suppose a file should hold "small" and comes out as "smell". Today the message shows both words, which is readable only because they are short. With the helper it says 5 bytes instead of 5, differing from byte 2 on, "ell" instead of "all". If the file comes out as "sma", the message says 3 bytes instead of 5, differing from byte 3 on, "" instead of "ll". The second case is the one to be careful with: the four-iterator form of std::mismatch stops at the end of the shorter range, and substr accepts a position equal to the size, so a truncated or overlong file is safe to describe.

expectAll is also called from more than one place, and its message has only the path. In expectOpens the exit code check names the command, but a content failure after a clean exit does not. That is the most interesting case, because the program claims success and delivers wrong data. A SCOPED_TRACE(command) ahead of the call to expectAll attaches the command to each failure inside it, without another parameter that the other callers would have to fill.

The comparison of ciphered blocks has a different problem. It sorts plain strings and compares the result of std::unique with ciphered.end(), so a failure prints two iterators, which tell a reader nothing. By then the origin of each block is lost too. It matters, because equal blocks within one run suggest that salts or headers are shared between entries, while equal blocks across the runs suggest that they repeat from one archive to the next.

So I keep each block in a pair with a description made of the entry's path and the number of the run. The path has to be copied into a std::string, because entry.path is a view that lives only as long as the archive opened in that iteration. Pairs sort by their first member first, so equal blocks still end up side by side, and comparing each neighbour with the next finds a duplicate exactly when std::unique would. If "tree/small" gave the same block in both runs, the message would name "tree/small of run 1" and "tree/small of run 2" with the number of equal bytes. The ASSERT_EQ on four blocks stays, so the loop cannot pass on an empty list.

Since std::mismatch is new here, I include <algorithm> directly, which also covers the std::sort already in use. No new test case is needed: the same conditions decide between pass and fail, and only the reporting changes, apart from a missing file, which now fails its own check and lets the rest go on.

@@ -6,6 +6,8 @@
  * and each file with the shared password, hands all sources to compressAhead, and then adds them
  * one by one in the same order.
  */
+#include <algorithm>
+
 #include "archive/ExtractionTest.h"
 #include "archive/writing/ArchiveWriter.h"
 #include "support/Process.h"
@@ -64,9 +66,31 @@
         ASSERT_TRUE((*writer)->close());
     }
 
+    // Whether the file holds that content. Says only where the two part, since contents of up to
+    // 5 MB would bury it, and fails for a missing file, for which readText would end the program.
+    [[nodiscard]] static testing::AssertionResult holds(const fs::path& file,
+                                                        const std::string& content) {
+        if (!fs::is_regular_file(file)) {
+            return testing::AssertionFailure() << "there is no such file";
+        }
+        const std::string found = readText(file);
+        if (found == content) {
+            return testing::AssertionSuccess();
+        }
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+        const auto at = static_cast<std::size_t>(differing - found.begin());
+        constexpr std::size_t kShown = 16;
+        return testing::AssertionFailure()
+               << found.size() << " bytes instead of " << content.size()
+               << ", differing from byte " << at << " on: "
+               << testing::PrintToString(found.substr(at, kShown)) << " instead of "
+               << testing::PrintToString(content.substr(at, kShown));
+    }
+
     void expectAll(const fs::path& folder) const {
         for (const auto& [path, content] : expected_) {
-            EXPECT_EQ(readText(folder / path), content) << path;
+            EXPECT_TRUE(holds(folder / path, content)) << path;
         }
     }
 
@@ -79,6 +103,7 @@
         const auto result = pellumar::test::runProcess(
             {"sh", "-c", command + " " + archivePath().native()}, home() / "theirs");
         EXPECT_EQ(result.exitCode, 0) << command << ": " << result.output;
+        SCOPED_TRACE(command);
         expectAll(home() / "theirs");
     }
 
@@ -128,8 +153,11 @@
     const std::string twice = readText(archivePath());
     // The two runs must agree in size; only their bytes may differ.
     EXPECT_EQ(once.size(), twice.size());
-    std::vector<std::string> ciphered;
+    // Each block, and behind it the entry and the run that it comes from.
+    std::vector<std::pair<std::string, std::string>> ciphered;
+    int run = 0;
     for (const std::string& bytes : {once, twice}) {
+        ++run;
         // Each archive's bytes are written back in turn so that the reader can list its entries
         // and offsets.
         pellumar::test::writeFile(archivePath(), bytes);
@@ -145,15 +173,22 @@
                     static_cast<std::uint8_t>(bytes[entry.localHeaderOffset + 26]);
                 const std::size_t extra =
                     static_cast<std::uint8_t>(bytes[entry.localHeaderOffset + 28]);
-                ciphered.push_back(bytes.substr(entry.localHeaderOffset + 30 + name + extra,
-                                                static_cast<std::size_t>(entry.compressedSize)));
+                ciphered.emplace_back(
+                    bytes.substr(entry.localHeaderOffset + 30 + name + extra,
+                                 static_cast<std::size_t>(entry.compressedSize)),
+                    std::string(entry.path) + " of run " + std::to_string(run));
             }
         }
     }
     ASSERT_EQ(ciphered.size(), 4U);
     std::sort(ciphered.begin(), ciphered.end());
-    // Two entries in each of two runs give four blocks, and no block may equal another.
-    EXPECT_EQ(std::unique(ciphered.begin(), ciphered.end()), ciphered.end());
+    // Two entries in each of two runs give four blocks, and no block may equal another. Equal ones
+    // stand side by side once they are sorted.
+    for (std::size_t i = 1; i < ciphered.size(); ++i) {
+        EXPECT_FALSE(ciphered[i - 1].first == ciphered[i].first)
+            << ciphered[i - 1].second << " and " << ciphered[i].second << " have the same "
+            << ciphered[i].first.size() << " ciphered bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
